The capacity probe asks for a fixed number of random marker sectors, but it rarely guarantees them. A draw can land inside the band at the card's start, or on a sector that is already a marker place, and it is then lost without replacement. The remaining draws may also all cluster in one part of the card. Make every random marker land on a sector outside the band that is not yet a place, and spread them over the card. A card with too few such sectors should use them all. The fixed places must stay as they are, and the result sorted and free of duplicates.

ProbePlaces collects single sectors into one vector: the powers of two, the last sectors, the random draws and the ends of the run's areas. Only at the end does it work out the band, erase what lies below it, sort the vector and remove duplicates. The random draws come from a uniform distribution over 0 to total - 1, taken before the band or the complete set of places is known. A draw that falls in the band, or on a sector that something else also supplies, disappears in that final cleanup and nothing takes its place.

On a small card the loss is large. With 4096 sectors the band is 2048 sectors, so each draw has an even chance of being erased, and on average four of the eight that kProbeRandomSectors asks for are gone. With 2060 sectors only 12 sectors lie outside the band, so each draw survives with a chance below one percent, and the usual outcome is no random place at all.

On a large card hardly any draw is lost, but the draws are independent and can bunch together. Take 100,000,000 sectors. The highest power of two below that is 67,108,864, and from there up to the last sectors the only fixed places are the ends of the areas. The chance that none of eight uniform draws lands above 67,108,864 is about four percent. The random places are there to put markers where the fixed patterns do not, so leaving such a long stretch to luck weakens them.

The smallest remedy would be to change the lower bound of the distribution to the band. That saves the draws lost to the band, but it still allows duplicates and clusters. Redrawing until a sector is new would deal with duplicates, but the loop would need an exit for a card that has fewer free sectors than draws, and the number of values taken from the generator would depend on luck. I prefer to draw among the free sectors directly, meaning the sectors outside the band that are not yet a place.

That requires the fixed places to be settled first, so the order of work changes. ProbePlaces gathers the patterns and the areas, SettlePlaces does the erase, sort and unique that stand at the end today, and AddRandomPlaces runs last. The number of free sectors is then simply the card's sectors less the band less the settled places. The subtraction cannot go below zero, because every settled place is distinct and lies between the band's end and the card's end.

To spread the draws I number the free sectors from 0 and cut that range into as many equal slices as there are draws, with one draw in each slice. The indexes therefore rise from one slice to the next. Turning an index into a sector means adding the band and the number of places at or below the result, and since both the indexes and the places ascend, one counter that only moves forward serves all the draws. Two draws cannot meet, because they have different indexes among distinct free sectors.

For the card of 4096 sectors, if no area adds a place, the fixed places outside the band are 2048 and the last eight sectors, 4088 to 4095. That leaves 2039 free sectors. The first slice holds indexes 0 to 253, and index 0 would give sector 2048, which is a place, so it moves on to 2049. The last slice ends at index 2038, which gives 4087, the sector just before the last eight. All eight draws survive. For 2060 sectors, again without areas, only 2049, 2050 and 2051 are free, so there are three draws and each of them is taken. On the 100,000,000 sector card the last two slices begin at roughly three quarters of the free range or later, so at least two random places always lie above 67,108,864.

The band now has to be known at the start of ProbePlaces, and that allows the early return to cover more than an empty card. When the band equals the card's total there is no sector left to mark, so the function can return an empty vector immediately, which is also what the erase produces for such a card today. A total of 0 gives a band of 0 and takes the same path. When free sectors run out on a larger card, the number of draws is 0 and the division by it is never reached.

The new places are already ascending, so they can be appended and merged into the sorted vector. This order matters beyond tidiness, since ProbeSamples looks places up with a binary search. A given generator state will yield different random sectors than before, and cards on which draws used to be lost will get more places. That is the intended difference, and the fixed places themselves do not change. I still have to check that no test pins the random sectors for a particular seed, though that is probably not the case.

A test should pin the count and the positions. With 4096 sectors and a layout whose areas do not fit, any seed should give exactly 17 places, strictly ascending and none below 2048. With 2060 sectors it should give every sector from 2048 to 2059, whatever the seed. On a large card it is worth checking that each slice contributes one place, and that every power of two from the band up is still present.

@@ -1,12 +1,14 @@
 /*
  * Computes the sectors the probe touches. ProbeBandSectors sizes the band B. ProbePlaces gathers
- * single marker sectors from fixed patterns, random draws and the run's areas, then drops those
- * inside the band, sorts them and keeps each once. ProbeSamples steps every B sectors and drops
- * the places with a binary search, which needs them sorted.
+ * single marker sectors from fixed patterns and the run's areas, drops those inside the band,
+ * sorts them and keeps each once, then adds random draws spread over the sectors still free.
+ * ProbeSamples steps every B sectors and drops the places with a binary search, which needs them
+ * sorted.
  */
 #include "cli/probe_places.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
@@ -27,6 +29,35 @@
     places.push_back(static_cast<DWORD>(first + count - 1));
 }
 
+// Drops the places inside the band, sorts the others and keeps each once.
+void SettlePlaces(std::vector<DWORD>& places, DWORD band) {
+    std::erase_if(places, [band](DWORD sector) { return sector < band; });
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// Adds the random places to settled ones, and leaves them settled. A sector is free when it lies
+// outside the band and is no place yet. The free sectors, numbered from 0, are cut into equal
+// slices and one is drawn from each, so that no draw is lost and the draws spread over the card.
+void AddRandomPlaces(std::vector<DWORD>& places, DWORD band, DWORD totalSectors, std::mt19937_64& random) {
+    const ULONGLONG freeSectors = totalSectors - band - places.size();
+    // A card with fewer free sectors than draws has each of them drawn once.
+    const ULONGLONG draws = std::min<ULONGLONG>(kProbeRandomSectors, freeSectors);
+    std::vector<DWORD> drawn;
+    // The places below the sector drawn. The slices ascend, so the count only grows.
+    std::size_t below = 0;
+    for (ULONGLONG i = 0; i < draws; ++i) {
+        std::uniform_int_distribution<ULONGLONG> slice(freeSectors * i / draws, freeSectors * (i + 1) / draws - 1);
+        const ULONGLONG index = slice(random);
+        // Each place at or below the sector moves it up by one.
+        while (below < places.size() && places[below] <= index + band + below)
+            ++below;
+        drawn.push_back(static_cast<DWORD>(index + band + below));
+    }
+    const auto middle = places.insert(places.end(), drawn.begin(), drawn.end());
+    std::inplace_merge(places.begin(), middle, places.end());
+}
+
 } // namespace
 
 DWORD ProbeBandSectors(DWORD total) {
@@ -39,8 +70,10 @@
 std::vector<DWORD> ProbePlaces(const engine::CardLayout& layout, std::mt19937_64& random,
                                const std::vector<platform::storage::WriteRange>* runWrites) {
     const DWORD total = layout.totalSectors;
+    const DWORD band = ProbeBandSectors(total);
     std::vector<DWORD> places;
-    if (total == 0)
+    // The band covers the whole card (or the card is empty): no sector is left for a place.
+    if (band == total)
         return places;
     // The counter is 64-bit so that doubling past the last sector ends the loop instead of
     // wrapping; on 1000 sectors this adds 1, 2, 4 up to 512.
@@ -48,9 +81,6 @@
         places.push_back(static_cast<DWORD>(sector));
     for (DWORD back = std::min(kProbeLastSectors, total); back > 0; --back)
         places.push_back(total - back);
-    std::uniform_int_distribution<DWORD> anywhere(0, total - 1);
-    for (DWORD i = 0; i < kProbeRandomSectors; ++i)
-        places.push_back(anywhere(random));
     // The areas where the run's own checks would let it write them.
     if (layout.Bl1Fits())
         AddArea(places, layout.Bl1Start(), layout.bl1Sectors, total);
@@ -63,10 +93,9 @@
             AddArea(places, write.offset / engine::kSectorSize,
                     (write.offset % engine::kSectorSize + write.length + engine::kSectorSize - 1) / engine::kSectorSize,
                     total);
-    const DWORD band = ProbeBandSectors(total);
-    std::erase_if(places, [band](DWORD sector) { return sector < band; });
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    SettlePlaces(places, band);
+    // The random places come last, when it is known which sectors the others leave free.
+    AddRandomPlaces(places, band, total, random);
     return places;
 }
 
